When a check fails in one of the event tests that loop over several cases, the failure text hardly says which case it was. Some messages are bare values such as `false 60000 true`, one adds nanoseconds to milliseconds without units, and the repeated waits on a latched event have no message. A reader has to go back to the table and match columns. Failure texts in these looping tests should name the case in words: the kind of event, what the time-out means, times with units, and expected against actual counts. What is checked must stay the same.

The tests for `Event` cover several combinations of event kind and time-out by looping inside one test body. The line number in a googletest failure therefore points at a check that runs several times, and only the streamed message can tell which pass failed. That message is the user interface of a test, and here it is mostly raw column values.

The check on `result` after `waiter.join()` is the clearest example. It streams `c.pulse`, `c.ms` and `c.resetAgain` with spaces between them. For a latching event with a 60000 ms time-out that is reset after each set, googletest prints the booleans as words, so the message is `false 60000 true`. Nothing in it says which boolean is the pulse flag and which is the reset flag.

With the new text the same case reads `latched event, wait(60000) (up to 60000 ms), reset right after each set: the wait ended without reporting the set`. That names the case and also says what went wrong. I want every looping test here to reach that level, so that a report from a build machine can be understood without opening the source.

The deadline test has a different problem. Its message is `c.now.tv_nsec`, a plus sign and `c.ms`, so the second row prints `999999000 + 999`. The first number is nanoseconds and the second is milliseconds, yet the text looks like a plain sum. The seconds of the starting time are missing as well, and each check shows only the one field that it compares.

For that row the trace becomes `carry with a large remainder: 5 s 999999000 ns plus 999 ms`. If the carry were broken, both checks would also show `got 5 s 1998999000 ns, expected 6 s 998999000 ns`. The whole result appears in either message, which matters because a missed carry makes both fields wrong at once and is easier to recognise when they are side by side.

I considered formatting a `timespec` as decimal seconds, which is shorter. It would need zero padding to nine digits, and it would mislead in exactly the situation this test exists for: an uncarried value of 1998999000 ns has ten digits and would look like a fraction of a second. Keeping the two fields apart in `timeText` shows an invalid value as it is, so I prefer that form.

The rows of the deadline table also do not say why they were chosen. I add a short `what` text as the first member of that local `Case`. For example, 1000000 ns plus 999 ms is exactly one second, and 2147483647 is the largest value an `s32` time-out can hold. The numbers in the rows stay as they are, so the new member only feeds the trace.

Time-outs need words because their values are not uniform. `Event::wait` treats -1 as no time-out, and 0 or any other negative value as a look only. `waitText` therefore tests for -1 first, then for 0 and below, and treats the rest as a limit in milliseconds. With that order -5 becomes `wait(-5) (only looks)`, while -1 becomes `wait(-1) (no time-out)`. Swapping the first two conditions would describe -1 wrongly.

In the test of an unset event, both checks currently stream only `ms`. I put the case into a `SCOPED_TRACE`, which googletest attaches to any failure in the scope, and use the message of each check for its meaning. A wait that returns true reports a set that never happened, and a wait that ends too soon returned before the time-out. The trace is created before `start` is taken, so building the string does not count towards the measured time.

The latched test repeats its four checks in two rounds and streams nothing, so a failure in the second round looks the same as one in the first. That difference is useful, because a failure only in the second round suggests that something in the first round consumed the signal. The trace gives the round as 1 or 2 of 2, since a count from zero reads badly in a report. The checks after `reset` say that they come after it, because they look at the same event in another state.

The test with several waiters prints only `c.pulse` for its two count checks, and nothing for the elapsed time. googletest does print the two compared numbers, but each check knows just one bound. The new text gives both bounds and the number of waiters. If two waiters took one pulse, it would read `pulse event, wait(500) (up to 500 ms): 2 of 4 waits reported the set, expected 0 to 1`. I take the 4 from `waiters.size()`, so the text follows the loop if its count is ever changed.

`countText` exists because the latched row has 4 as both minimum and maximum, and `4 to 4` would be an awkward way to ask for an exact number. The count text is built after the joins, when `woken` no longer changes, so the number in the message is the same one that the checks compare. Building it takes place before the elapsed time is read for the latched case, but a few string operations are negligible against a limit of 30000 ms.

I thought about using `SCOPED_TRACE` in all five places. In the two tests with threads the checks sit together after the joins, so a streamed message does the same work without a second mechanism. Parameterised tests would give each case a name of its own, but they would split the existing tests and change their names, which anyone filtering by name would notice. Small text functions next to `millisecondsSince` leave the structure alone and need only the `<string>` header.

No condition, bound or order of calls to the event changes, so a passing run looks the same as before. There is nothing further to pin down with a new test, because these functions only word messages and no check depends on their result. What I do want to verify is the wording itself, by temporarily breaking an expectation in each of the five loops and reading the report.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,20 +24,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The functions below word the failure messages of the tests that loop over
+// cases, so that a report names the failed case without a look at its table.
+
+std::string eventText(bool pulse) {
+  return pulse ? "pulse event" : "latched event";
+}
+
+// A wait together with what its time-out means to the event.
+std::string waitText(s32 ms) {
+  const std::string call = "wait(" + std::to_string(ms) + ")";
+  if (ms == -1) return call + " (no time-out)";
+  if (ms <= 0) return call + " (only looks)";
+  return call + " (up to " + std::to_string(ms) + " ms)";
+}
+
+// Seconds and nanoseconds stay apart, so that a missed carry shows as it is.
+std::string timeText(const timespec& t) {
+  return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+}
+
+// An expected count: "exactly 4" or "0 to 1".
+std::string countText(int least, int most) {
+  if (least == most) return "exactly " + std::to_string(least);
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
 TEST(Event, LatchedSetHoldsUntilReset) {
   Event event(false);
   EXPECT_FALSE(event.isSignal());
   EXPECT_FALSE(event.wait(0));
   event.set();
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(event.wait(0));
-    EXPECT_TRUE(event.wait(-1));
-    EXPECT_TRUE(event.wait(50));
-    EXPECT_TRUE(event.isSignal());
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2 after a single set");
+    EXPECT_TRUE(event.wait(0)) << waitText(0);
+    EXPECT_TRUE(event.wait(-1)) << waitText(-1);
+    EXPECT_TRUE(event.wait(50)) << waitText(50);
+    EXPECT_TRUE(event.isSignal()) << "the latched event lost its signal without a reset";
   }
   event.reset();
-  EXPECT_FALSE(event.isSignal());
-  EXPECT_FALSE(event.wait(0));
+  EXPECT_FALSE(event.isSignal()) << "still set after reset";
+  EXPECT_FALSE(event.wait(0)) << "after reset, " << waitText(0);
 }
 
 TEST(Event, PulseWithNobodyWaitingLeavesNothingBehind) {
@@ -50,30 +78,35 @@
 TEST(Event, UnsetWaitReturnsFalseAfterTheWholeTimeOut) {
   // 0 and other negative values only look; -1 is the only "no time-out".
   for (s32 ms : {0, -5, 1, 100}) {
+    SCOPED_TRACE("unset " + eventText(false) + ", " + waitText(ms));
     Event event(false);
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(event.wait(ms)) << ms;
-    EXPECT_GE(millisecondsSince(start), ms > 0 ? ms : 0) << ms;
+    EXPECT_FALSE(event.wait(ms)) << "reported a set that never happened";
+    EXPECT_GE(millisecondsSince(start), ms > 0 ? ms : 0) << "returned before the time-out";
   }
 }
 
 TEST(Event, DeadlineCarriesNanosecondsIntoSeconds) {
   struct Case {
+    const char* what;  // why the case is here, for the failure message
     timespec now;
     s32 ms;
     timespec deadline;
   } cases[] = {
-      {{5, 0}, 0, {5, 0}},
-      {{5, 999999000}, 999, {6, 998999000}},
-      {{5, 1000000}, 999, {6, 0}},
-      {{5, 500000000}, 2500, {8, 0}},
-      {{0, 999999999}, 1, {1, 999999}},
-      {{0, 0}, 2147483647, {2147483, 647000000}},
+      {"nothing to add", {5, 0}, 0, {5, 0}},
+      {"carry with a large remainder", {5, 999999000}, 999, {6, 998999000}},
+      {"nanoseconds add up to exactly one second", {5, 1000000}, 999, {6, 0}},
+      {"whole seconds and a carry", {5, 500000000}, 2500, {8, 0}},
+      {"last nanosecond of a second", {0, 999999999}, 1, {1, 999999}},
+      {"largest time-out", {0, 0}, 2147483647, {2147483, 647000000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + timeText(c.now) + " plus " +
+                 std::to_string(c.ms) + " ms");
     const timespec d = lumet::deadlineAfter(c.now, c.ms);
-    EXPECT_EQ(d.tv_sec, c.deadline.tv_sec) << c.now.tv_nsec << " + " << c.ms;
-    EXPECT_EQ(d.tv_nsec, c.deadline.tv_nsec) << c.now.tv_nsec << " + " << c.ms;
+    const std::string text = "got " + timeText(d) + ", expected " + timeText(c.deadline);
+    EXPECT_EQ(d.tv_sec, c.deadline.tv_sec) << text;
+    EXPECT_EQ(d.tv_nsec, c.deadline.tv_nsec) << text;
   }
 }
 
@@ -111,7 +144,9 @@
       return done.load();
     });
     waiter.join();
-    EXPECT_TRUE(result) << c.pulse << " " << c.ms << " " << c.resetAgain;
+    EXPECT_TRUE(result) << eventText(c.pulse) << ", " << waitText(c.ms) << ", "
+                        << (c.resetAgain ? "reset right after each set" : "never reset")
+                        << ": the wait ended without reporting the set";
   }
 }
 
@@ -137,11 +172,16 @@
     const Clock::time_point start = Clock::now();
     event.set();
     for (std::thread& t : waiters) t.join();
-    EXPECT_GE(woken.load(), c.minWoken) << c.pulse;
-    EXPECT_LE(woken.load(), c.maxWoken) << c.pulse;
+    const std::string name = eventText(c.pulse) + ", " + waitText(c.ms) + ": ";
+    const std::string text = name + std::to_string(woken.load()) + " of " +
+                             std::to_string(waiters.size()) +
+                             " waits reported the set, expected " +
+                             countText(c.minWoken, c.maxWoken);
+    EXPECT_GE(woken.load(), c.minWoken) << text;
+    EXPECT_LE(woken.load(), c.maxWoken) << text;
     // Latched: woken by the set, not one by one as their time-outs ran out.
     if (!c.pulse) {
-      EXPECT_LT(millisecondsSince(start), 30000);
+      EXPECT_LT(millisecondsSince(start), 30000) << name << "waits went on long after the set";
     }
   }
 }
